In the text rendering of heat maps, the rule that assigns each curve to a text row is written out twice: once where the cells are filled and once where the rows are labelled. If only one copy changes, labels end up beside rows that hold other curves. The rule should be stated in one place, with the printed output exactly as it is today.

A heat map in text has `kRowsOfHeat` rows, which is 8, and usually more curves than that, so several curves share a row. The loop that fills `values` computes the row as `i * kRowsOfHeat / count` inside a longer index expression. `heatLabels` computes the same quotient again to find the first curve of each row. Nothing connects the two expressions, although the labels are only right while both agree. If someone changed the rounding in one of them, the program would still compile and print a plausible map, but with labels beside the wrong rows.

I want a small static member function, `heatRowOf`, that takes the panel and the index of the curve and returns the row. It reads the number of curves from `panel.curves`, so a caller can't pass a count that belongs to something else. Another way would be for the filling loop to record the rows and hand them to `heatLabels`, but that adds a parameter and a container just to carry a quotient. Computing the first curve of each row by the inverse formula would be worse, because it would be a second statement of the same rule.

In the filling loop the row depends only on the curve, not on the piece. I therefore compute the start of the row's cells once per curve, as `firstCell`, before going through the pieces. The index then reads as the start of the row plus the column, and the inner comment only has to say that the largest value wins. The explanation of how curves share rows moves to `heatRowOf`, where it serves both users.

The arithmetic stays the same, including the order of the integer operations: multiply by 8, divide by the number of curves, and only then multiply by `columns`. With 20 curves, curve 2 gives 16 / 20, which is row 0, and curve 3 gives 24 / 20, which is row 1. At 42 columns the cells of curve 3 start at index 42, both today and afterwards, and curve 3 remains the one that labels row 1. With 32 curves, curve 5 gives 40 / 32 and so falls on row 1, whose label comes from curve 4. A panel without curves doesn't cause a division by zero, since both loops run from 0 to `count` and never reach the call.

`pictureAsText` keeps its signature, and its callers, the plot command among them, get the same text. A test worth having would use a number of curves that 8 doesn't divide, such as 20, and give a large value to curve 3 alone. It would check that the bright cells stand in the line labelled for curve 3. That pins down the agreement between cells and labels, which a count like 32 exercises less sharply because every row then gets exactly 4 curves.

@@ -165,14 +165,15 @@
         // Without extremes all cells are not-a-number, so `part` stays 0 and the rows come out
         // blank.
         const HeatScale scale = extremes ? HeatScale(extremes->first, extremes->second) : HeatScale(1.0, 0.0);
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t firstCell = heatRowOf(panel, i) * columns;
             for (const Envelope::Piece& piece : picture.getCurve(panel.curves[i]).envelope.getPieces()) {
                 const double place = std::clamp(across.getPlace(piece.firstTime), 0.0, across.to);
-                // Curves share the 8 text rows by `i·8/count`: with 32 curves, 4 fall on each row,
-                // and the largest value in a cell wins.
-                double& value = values[i * kRowsOfHeat / count * columns + static_cast<std::size_t>(place)];
+                // The largest value in a cell wins.
+                double& value = values[firstCell + static_cast<std::size_t>(place)];
                 value = std::fmax(value, piece.largest); // of not-a-number the other one
             }
+        }
         const std::vector<std::string> names = heatLabels(panel);
         // Counts down from 7 to 0, so the highest rows are printed first.
         for (std::size_t row = kRowsOfHeat; row-- > 0;) {
@@ -190,6 +191,12 @@
         }
     }
 
+    /// The text row, counted from below, that a curve of a heat map falls on. Curves share the 8 rows by
+    /// `curve·8/count`: with 32 curves, 4 fall on each row. Cells and labels both go by it.
+    static std::size_t heatRowOf(const Panel& panel, std::size_t curve) {
+        return curve * kRowsOfHeat / panel.curves.size();
+    }
+
     /// Of each row the lowest curve that is drawn there.
     static std::vector<std::string> heatLabels(const Panel& panel) {
         const std::size_t count = panel.curves.size();
@@ -197,7 +204,7 @@
         std::vector<std::size_t> rows;
         for (std::size_t i = 0; i < count; ++i) {
             // Each text row is labelled by the first curve that falls on it.
-            const std::size_t row = i * kRowsOfHeat / count;
+            const std::size_t row = heatRowOf(panel, i);
             if (!rows.empty() && rows.back() == row) continue;
             rows.push_back(row);
             lowest.push_back(panel.rowsBegin + static_cast<double>(i) * panel.rowsApart);
